When a debug run ends while the keyboard focus is in the debug panel, for example in its watch field, hiding the panel leaves the focus to Qt's tab order, so the next keystrokes may miss the editor. In that case the editor should get the focus, so the user can go on typing. Focus elsewhere should stay where it is.

`showPanel` does nothing about the keyboard focus: it calls `panel_->setVisible(shown)` and then, on the first showing, sets the sizes. When the focus is inside the panel at the moment it is hidden, Qt decides what happens next. In an active window it moves the focus to the next widget in the tab order, which need not be the editor. In an inactive window the hidden widget can remain the window's focus widget. A debug run's end can meet either state, because a running window probably comes up over this one while the script runs.

I handle this in `showPanel`, since that is where the panel goes away. The focus has to move before `setVisible(false)`, because afterwards Qt may already have passed it on and I could no longer tell that it came from the panel. The editor is the natural target: it is reached through `workArea_->editor()`, and it holds the code the user was debugging. Giving it the focus unconditionally would be simpler, but it would pull the focus away from a user who is in the viewer, so I check first.

For that check, `QApplication::focusWidget()` is not enough, because it is null or belongs to another window while ours is inactive. `window()->focusWidget()` remembers the widget within our own window, so a small helper compares that widget with the panel and its descendants. It also copes with a window that has no focus widget.

Take a run that ends with the focus in the watch field. Today `showPanel(false)` just hides the panel, and the focus goes wherever the tab order leads. With the change, the helper returns true and the editor takes the focus before the panel disappears. If the focus is in the viewer instead, the helper returns false and the panel is only hidden, as now. Tests should pin down both cases through the window's `focusWidget()`, and also that showing the panel moves no focus.

@@ -12,6 +12,18 @@
 #include <QMenuBar>
 
 namespace zelto {
+
+namespace {
+
+// Whether the focus of the widget's window is on the widget or inside it; known also
+// while another window is the active one.
+bool holdsWindowFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 DebugArea::DebugArea(QWidget *parent, WorkArea *workArea)
     : QSplitter(Qt::Horizontal, parent), workArea_(workArea), panel_(new DebugPanel)
@@ -70,6 +82,10 @@
 
 void DebugArea::showPanel(bool shown)
 {
+    // Hidden with the focus in it, the panel would leave the focus to the tab order: the
+    // editor takes it first. Focus outside the panel stays where it is.
+    if (!shown && holdsWindowFocus(panel_))
+        workArea_->editor()->setFocus();
     panel_->setVisible(shown);
     if (shown && !panelPlaced_) {
         // The first time it comes up it takes its width from the work area; after that
